The swap cycle, the test for empty data and the treatment of a stored "0" text are each spelled out more than once in the property code. A header field has one version of the swap and emptiness rules and a detail row has another. Nothing holds the two together, so a correction to one can easily miss the other. Rewrite this part so that each of these rules is stated in one place and used for both single values and rows. Tidy the repeated read-and-store steps of Read_Property in the same spirit. Results, signatures and the order of operations must stay as they are.

The property code handles the same pair of values in two settings. O_Abs_Property holds a current value and a swap value directly, while O_Detail_Property holds one such pair in each row's cell. The operations on the pair are identical in meaning: exchange the two, take a snapshot, and tell whether they differ. Today each of them is written out once for the single value and once for the row.

The exchange shows this best. O_Abs_Property::Swap builds a temporary O_Value of Data_Type() and makes three Assign_Value calls. O_Detail_Property::Swap does the same inside a loop, with the temporary typed after the row's own cell. The choice of Assign_Value over Assign, and the order in which the values are written, are decisions that a maintainer now has to repeat correctly in both bodies.

Change detection and emptiness follow the same pattern. Both change tests map kLogicTrue from Is_Equal to kLogicFalse, and any other answer to kLogicTrue. Both Empty_Data functions first ask Is_Null_Value about the text and then compare with Get_Init_Value. Nothing is wrong with the results today. The weakness is that the agreement between a header field and a detail row rests on two copies staying alike.

Two smaller repetitions belong to the same problem. Loaded writes the test for a text of "0" twice, once for the current value and once for the initial value. Read_Property copies a setting into a local, lets the definition object overwrite it and hands it to a writer, and it does so for the type, the column name, the dictionary id and the language mode. It also reuses one text variable for three unrelated settings, so a reader has to check that nothing carries over from one to the next.

I want a small file-local class, Swap_Pair, that refers to a current and a swap value and defines the steps of the cycle. Pair_Of builds it from a property's own values, and Row_Pair builds it from the two buffers of a cell. The public member functions then become short calls. The class owns nothing and lives for one call, so no lifetime question is added.

The other route the code suggests is a common base implementation, with virtual access to the pair or protected helpers on O_Abs_Property. That needs new declarations in the header and would show an internal detail to every user of properties. Another route is to treat the single value as a column with one row, but a column's own Value already has a different job: it is the default from which new rows start. A helper in an unnamed namespace solves the duplication without touching either contract.

For the emptiness rule I pass the owning property rather than its initial value. Get_Init_Value is not a plain getter, because it may replace an empty initial text with the format's adjusted text. The present functions call it only when the value is not null. If I evaluated it at the call site, that adjustment would also run for null values, and someone who reads Init_Value directly could see the difference. Calling it inside Empty_Against_Init, after the null test, keeps the present timing.

Take a number property whose initial value and current value are both 5. Under the present lines the text "5" is presumably not a null value, so Empty_Data goes on to compare 5 with 5 and returns kLogicTrue. Under the new lines Empty_Against_Init asks the same two questions in the same order and also returns kLogicTrue. If the current value is 7 and the initial value 5, the comparison fails and both forms report that the data is not empty.

Now take a row whose current value is "a" and whose swap value is "B". Today the temporary receives "a", the current value becomes "B" and the swap value becomes "a". Exchange performs those three assignments in that order, so the row ends the same way and still counts as changed. A later Init_Swap_Value makes the swap value "B" as well, after which the row counts as unchanged. The order matters because a write to a value may announce a change, and a handler should find the same intermediate state as before.

For the loops I add Each_Row, which visits the rows in order and hands each pair to a callable. Summed_Value, cells2stringlist, Init_Data_Value, Swap and Init_Swap_Value all use it. The row count is still read again before each step, as the present loops do. One internal detail differs: the cell is looked up once per row instead of at every access. That saves some lookups and gives the same values. The sum is still rounded once on the total, and a column without rows still gives 0.

A row number outside the list needs care, because the row version of Empty_Data and Cell_Data_Changed_From_Swap do no range test of their own. Row_Pair asks the cell list through get_obj, which is also how the private accessors reach a cell, so such a number still ends in the list's own index error. I deliberately add no guard here, since that would turn an error into a quiet answer.

In Loaded I keep both uses of the "0" rule, before and after the copy to the initial value. The second looks redundant, because the initial value has just been copied from a corrected current value. However, emptying the current value may run a change handler, and such a handler could write to the value again before the copy. Keeping the second step costs one line and avoids having to prove that this never happens.

For Read_Property I add two small templates, one for texts and one for enumerations. Each takes the setting as it stands, reads the entry and passes the outcome to a writer. The entries are still read in the present order. Prop_Type has to come first because its writer resets the values and the language mode, and Lang_Mode has to come later because its writer depends on the type. "Value" stays behind the has test, so a definition without that entry does not touch the value. The flags and names without writers are read directly, as now.

No caller has to change, because every public signature stays and the helpers have internal linkage. The existing property tests already exercise change detection, swapping, snapshots, row initialisation and the sum, so they are the first check on this rewrite. What I would pin down beyond them is the agreement itself: the same pair of values, held once by an O_Property and once by a row, should give the same answers after Init_Swap_Value, after a write and after Swap. A definition that gives both Prop_Type and Lang_Mode would also guard the reading order.

@@ -47,6 +47,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rules shared by single values and rows
+
+namespace {
+
+// A current value and its swap value: the pair a property holds itself, or the two buffers of one
+// row's cell. The steps of the swap cycle are defined here only, so that a header field and a
+// detail row follow the same rules. It refers to values owned elsewhere and is made for one call.
+class Swap_Pair {
+ public:
+  Swap_Pair(O_Value& current, O_Value& swapped) : f_current(current), f_swapped(swapped) {}
+
+  O_Value& Current() const { return f_current; }
+
+  // Exchanges the contents through a temporary of the current value's type.
+  void Exchange() const {
+    O_Value temp(f_current.Data_Type());
+    temp.Assign_Value(&f_current);
+    f_current.Assign_Value(&f_swapped);
+    f_swapped.Assign_Value(&temp);
+  }
+
+  // The swap value takes the type and the content of the current one.
+  void Take_Snapshot() const { f_swapped.Assign(&f_current); }
+
+  // Compares with the snapshot of the last Take_Snapshot or Exchange; any answer other than
+  // kLogicTrue counts as a change.
+  T_Logic Changed() const { return f_current.Is_Equal(f_swapped) == kLogicTrue ? kLogicFalse : kLogicTrue; }
+
+  void Clear() const {
+    f_current.Clear();
+    f_swapped.Clear();
+  }
+
+ private:
+  O_Value& f_current;
+  O_Value& f_swapped;
+};
+
+// The pair of the property's own single values.
+Swap_Pair Pair_Of(const O_Abs_Property& property) { return Swap_Pair(property.Value(), property.Swap_Value()); }
+
+// The pair of one row. A row outside the list is the list's index error.
+Swap_Pair Row_Pair(const O_Detail_Property& column, int row) {
+  const O_Cell_Data& cell = *column.Values().get_obj(row);
+  return Swap_Pair(cell.Buffer_Arab(), cell.Buffer_Latin());
+}
+
+// Calls visit with the pair of every row, in row order.
+template <typename Visit>
+void Each_Row(const O_Detail_Property& column, Visit visit) {
+  for (int row = 0; row < column.Cells_Count(); ++row) visit(Row_Pair(column, row));
+}
+
+// A value equal to its initial value counts as empty: a number that starts at 5 and still holds 5
+// is empty data. The owner is passed instead of its initial value because Get_Init_Value may
+// rewrite an empty initial text, which must not happen for a null value.
+T_Logic Empty_Against_Init(const O_Value& value, O_Abs_Property& owner) {
+  if (Is_Null_Value(value.AsText())) return kLogicTrue;
+  return value.Is_Equal(owner.Get_Init_Value());
+}
+
+// A definition cannot tell an empty text from one never set, so a stored "0" stands for empty.
+void Zero_Text_To_Empty(O_Value& value) {
+  if (value.Data_Type() == IS_TEXT && value.AsText() == "0") value.SetAsText("");
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // O_Abs_Property
 
 O_Abs_Property::O_Abs_Property()
@@ -112,13 +181,11 @@
 }
 
 void O_Abs_Property::Loaded() {
-  // A definition cannot tell an empty text from one never set, so a stored
-  // "0" stands for empty.
-  if (Data_Type() == IS_TEXT && F_Value->AsText() == "0") F_Value->SetAsText("");
+  Zero_Text_To_Empty(*F_Value);
   // The value read from the definition becomes the initial value, to which later initialisations
   // return.
   F_Init_Value->Assign(F_Value.get());
-  if (F_Init_Value->Data_Type() == IS_TEXT && F_Init_Value->AsText() == "0") F_Init_Value->SetAsText("");
+  Zero_Text_To_Empty(*F_Init_Value);
 }
 
 void O_Abs_Property::set_value_to_init() { F_Value->Assign(&Get_Init_Value()); }
@@ -141,10 +208,7 @@
 }
 
 T_Logic O_Abs_Property::Empty_Data() {
-  if (Is_Null_Value(F_Value->AsText())) return kLogicTrue;
-  // A value equal to its initial value counts as empty: a number that starts at 5 and still holds
-  // 5 is empty data.
-  return F_Value->Is_Equal(Get_Init_Value());
+  return Empty_Against_Init(*F_Value, *this);
 }
 
 void O_Abs_Property::Assign_Data(const O_Abs_Property& P) {
@@ -165,20 +229,11 @@
   Is_Signature = P.Is_Signature;
 }
 
-void O_Abs_Property::Swap() {
-  O_Value temp(Data_Type());
-  temp.Assign_Value(F_Value.get());
-  F_Value->Assign_Value(F_Swap_Value.get());
-  F_Swap_Value->Assign_Value(&temp);
-}
-
-void O_Abs_Property::Init_Swap_Value() { F_Swap_Value->Assign(F_Value.get()); }
-
-T_Logic O_Abs_Property::Data_Changed_From_Swap() const {
-  // Compares with the snapshot of the last Init_Swap_Value or Swap; any answer other than
-  // kLogicTrue counts as a change.
-  return F_Value->Is_Equal(*F_Swap_Value) == kLogicTrue ? kLogicFalse : kLogicTrue;
-}
+void O_Abs_Property::Swap() { Pair_Of(*this).Exchange(); }
+
+void O_Abs_Property::Init_Swap_Value() { Pair_Of(*this).Take_Snapshot(); }
+
+T_Logic O_Abs_Property::Data_Changed_From_Swap() const { return Pair_Of(*this).Changed(); }
 
 // ---------------------------------------------------------------------------
 // O_Property
@@ -221,9 +276,7 @@
 T_Logic O_Detail_Property::Empty_Data(int Row_No) {
   // Row_No is passed on without the range test of Get_Value. The cell is measured against the one
   // initial value of the column.
-  const O_Value& value = current(Row_No);
-  if (Is_Null_Value(value.AsText())) return kLogicTrue;
-  return value.Is_Equal(Get_Init_Value());
+  return Empty_Against_Init(current(Row_No), *this);
 }
 
 // Compares the texts exactly, case and blanks included, and returns the first match: for "A", "B",
@@ -235,12 +288,12 @@
 }
 
 T_Logic O_Detail_Property::Cell_Data_Changed_From_Swap(int Row_No) const {
-  return current(Row_No).Is_Equal(swapped(Row_No)) == kLogicTrue ? kLogicFalse : kLogicTrue;
+  return Row_Pair(*this, Row_No).Changed();
 }
 
 long double O_Detail_Property::Summed_Value() {
   long double sum = 0;
-  for (int row = 0; row < Cells_Count(); ++row) sum += current(row).AsNum();
+  Each_Row(*this, [&sum](const Swap_Pair& row) { sum += row.Current().AsNum(); });
   // Rounded once, on the total, so that the fractions of single rows are not lost before they add
   // up. No rows give a sum of 0.
   return Round_Num_By_Text(sum, Format().Dec());
@@ -256,7 +309,7 @@
   // Emptied first, so that the index in the list equals the row number even when the caller reuses
   // a list.
   strlist.clear();
-  for (int row = 0; row < Cells_Count(); ++row) strlist.push_back(current(row).AsText());
+  Each_Row(*this, [&strlist](const Swap_Pair& row) { strlist.push_back(row.Current().AsText()); });
 }
 
 void O_Detail_Property::Init_Data() {
@@ -267,10 +320,7 @@
 }
 
 void O_Detail_Property::Init_Data_Value() {
-  for (int row = 0; row < Cells_Count(); ++row) {
-    current(row).Clear();
-    swapped(row).Clear();
-  }
+  Each_Row(*this, [](const Swap_Pair& row) { row.Clear(); });
 }
 
 // Takes over the attributes and the single values only: the rows of P are not copied, and this
@@ -278,18 +328,12 @@
 void O_Detail_Property::Assign_Data(const O_Abs_Property& P) { O_Abs_Property::Assign_Data(P); }
 
 void O_Detail_Property::Swap() {
-  for (int row = 0; row < Cells_Count(); ++row) {
-    // The temporary takes the type of the row's own cell. The column's single value and its swap
-    // value take no part in the exchange.
-    O_Value temp(current(row).Data_Type());
-    temp.Assign_Value(&current(row));
-    current(row).Assign_Value(&swapped(row));
-    swapped(row).Assign_Value(&temp);
-  }
+  // The column's single value and its swap value take no part in the exchange.
+  Each_Row(*this, [](const Swap_Pair& row) { row.Exchange(); });
 }
 
 void O_Detail_Property::Init_Swap_Value() {
-  for (int row = 0; row < Cells_Count(); ++row) swapped(row).Assign(&current(row));
+  Each_Row(*this, [](const Swap_Pair& row) { row.Take_Snapshot(); });
 }
 
 void O_Detail_Property::Set_Cells_Data_Type(T_Data_Type t) {
@@ -302,32 +346,44 @@
 // ---------------------------------------------------------------------------
 // Definition
 
+namespace {
+
+// Reads a text setting that is stored through a writer. `value` comes in as the setting stands,
+// is handed to the definition object and then goes to the writer.
+template <typename Write>
+void Read_Text_Setting(Def_Object& object, const char* name, std::string value, Write write) {
+  object.text(name, value);
+  write(value);
+}
+
+// The same for an enumeration.
+template <typename Enum, typename Write>
+void Read_Enum_Setting(Def_Object& object, const char* name, Enum value, Write write) {
+  object.enumeration(name, value);
+  write(value);
+}
+
+}  // namespace
+
 void Read_Property(Def_Object& object, O_Abs_Property& property) {
   // The type first: its writer resets the values and the language mode.
-  T_Property_Type type = property.Prop_Type();
-  object.enumeration("Prop_Type", type);
-  property.SetProp_Type(type);
-  std::string text;
-  if (object.has("Value")) {
-    object.text("Value", text);
-    // Possible only after SetProp_Type, which has given the value its data type. Without a "Value"
-    // entry the value is left alone.
-    property.Value().SetAsText(text);
-  }
-  text = property.Fld_Name();
-  object.text("Fld_Name", text);
-  property.SetFld_Name(text);
-  text = property.Dict_Id();
-  object.text("Dict_Id", text);
-  property.SetDict_Id(text);
+  Read_Enum_Setting(object, "Prop_Type", property.Prop_Type(),
+                    [&property](T_Property_Type v) { property.SetProp_Type(v); });
+  // Possible only after SetProp_Type, which has given the value its data type. Without a "Value"
+  // entry the value is left alone.
+  if (object.has("Value"))
+    Read_Text_Setting(object, "Value", "", [&property](const std::string& v) { property.Value().SetAsText(v); });
+  Read_Text_Setting(object, "Fld_Name", property.Fld_Name(),
+                    [&property](const std::string& v) { property.SetFld_Name(v); });
+  Read_Text_Setting(object, "Dict_Id", property.Dict_Id(),
+                    [&property](const std::string& v) { property.SetDict_Id(v); });
   object.text("Control_Id", property.Control_Id);
   object.logic("Saved", property.Saved);
   object.integer("Key_order", property.Key_order);
-  T_Language_Mode mode = property.Lang_Mode();
-  object.enumeration("Lang_Mode", mode);
   // Goes through the setter after the type is known, so a mode given for a property that is
   // neither text nor memo ends as BILENGUAL.
-  property.SetLang_Mode(mode);
+  Read_Enum_Setting(object, "Lang_Mode", property.Lang_Mode(),
+                    [&property](T_Language_Mode v) { property.SetLang_Mode(v); });
   object.logic("Is_Signature", property.Is_Signature);
   object.logic("Save2Dict_Trans", property.Save2Dict_Trans);
   object.text("init_event", property.init_event_name);
